The code that reads and writes the file's fixed-width numbers spells out the byte order by hand in several places: the 16- and 32-bit writers, the 16-bit reader, the chunk length on reading, the track length filled in after writing, and the tempo value. Each place has its own shifts, so a wrong shift count in one of them can go unnoticed beside the others. I want the byte order stated once for reading and once for writing, with these places relying on that. The bytes written, the values read and the handling of short input must stay exactly as they are.

The numbers in a chunk header and the tempo value are stored most significant byte first, and the present code repeats that fact wherever it touches such a number. `PutU16` and `PutU32` split a value with shifts by 8, 16 and 24. `ReadU16` joins two bytes, `ReadChunkHeader` joins four, the end of the track's `Write` splits `length` into `patch[0]` through `patch[3]`, and the tempo lookup joins three bytes. That is six handwritten versions of two operations.

Nothing is wrong with the results today, as far as I can tell from checking each shift. The weakness is in upkeep. `PutU32` and the patching code do the same split of the same kind of number, yet they share nothing. The four-byte read in `ReadChunkHeader` is also the twin of `ReadU16`, down to the short-read check, but it sits inline because there is no 32-bit counterpart to call.

I want two small functions at the bottom, `LoadBigEndian` and `StoreBigEndian`, which work on a span and take the width from its size. The load starts at 0 and, for each byte, shifts the value left by 8 and puts the byte in the low bits. The store goes from the last byte to the first, writing the low 8 bits and shifting the value right by 8. With the width in the span, the same loop serves two, three and four bytes, and the three-byte tempo needs no special case.

On top of these I replace the pair `PutU16` and `PutU32` with one template, `PutNumber`, and `ReadU16` with its mirror image, `ReadNumber`. Both size their local array by `sizeof(T)`. I consider keeping the width in the names and adding a `ReadU32`, but that leaves two pairs of functions whose bodies differ just in a digit, which is the repetition I am trying to remove. The cost is that the width now follows from the argument's type, so the comment on `PutNumber` has to say so.

That cost is acceptable here because the arguments are fields of the right types. `ReadU16` takes a `uint16_t&`, so `format`, `trackCount` and `division` must already be 16-bit fields, and `length` is a 32-bit one. A bare literal would be a trap, since an `int` would normally go out as four bytes, but these calls pass fields and no literals. A `static_assert` on `sizeof(T)` in both templates rejects a 64-bit type, whose upper half would otherwise be lost in the `uint32_t` parameter of `StoreBigEndian`.

Another way would be to copy the integer's memory and swap its bytes on little-endian machines. I reject it because it needs a check of the machine's byte order and has no natural form for three bytes. Shifts give the same answer on any machine, which is the property that the present comment on `PutU16` already points out, so I keep that remark with the store function.

Take a track length of 300, which is 12C in hexadecimal. The present patching code writes 300 shifted by 24, 16, 8 and 0, which gives 00 00 01 2C. `StoreBigEndian` on four bytes writes 2C last, then 01, then 00 and 00 towards the front, so the result is the same. In the other direction, those four bytes take `LoadBigEndian` through 0, 0, 1 and then 256 + 44, which is 300 again, just as the four shifts in `ReadChunkHeader` give.

Short input needs care, because the present functions have a definite behaviour there. If two bytes remain where a chunk length should stand, `source.Read` returns 2, the comparison with 4 fails, `ReadChunkHeader` returns false, and `length` keeps its old value although the two bytes are consumed. `ReadNumber` does the same: it assigns to `value` after the check and not before. The id and `kind` are still replaced before the length is read, so the remark about that above `ReadChunkHeader` stays true. The existing comment on `ReadU16` speaks of two bytes and one leftover byte, so I reword it for either width.

The tempo lookup has a trap of its own. Its condition is `data.size() >= 3`, so longer data is accepted and just the first three bytes count. Handing the whole span to `LoadBigEndian` would change that: 07 A1 20 followed by 00 would become 128000000 instead of 500000, and the tempo would come out as 0 instead of 120 beats per minute. I therefore pass `data.first(3)`, which the size check directly above makes valid.

In the track's `Write`, the position is `start` plus 4, where the 4 skips the chunk id. With a four-byte length next to it, a second 4 would be easy to confuse with the first, so I use `sizeof(id)` for the step and `sizeof(length)` for the width. The order of operations matters more than the spelling. `buffer.GetData()` must still be called after the last event is written, because the buffer may move its memory as it grows, and the comment keeps saying so.

Nothing changes for the rest of the program. The templates and the two byte functions are local helpers, and no signature of a class member changes. The listing reads headers through the same `ReadHeader` and `NextTrack` calls as before, and the fuzz target that reads back what `Write` produces gets the same bytes. The variable-length quantities are a different encoding, with seven bits in each byte, so I leave them out of this.

Tests should pin the bytes and not just a round trip, since a load and a store that are wrong in the same way would still agree with each other. A division of 96 should be written as 00 60, and a track of more than 255 bytes should have a length field that uses its third byte. On the reading side, a chunk header cut off inside its length should still be refused, and a tempo event with a fourth data byte should give the same tempo as one with three.

@@ -36,25 +36,41 @@
         throw std::bad_alloc();
 }
 
-// Shifts put the most significant byte first on any machine: 96 is written as 00 60.
-void PutU16(CByteBuffer& buffer, uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+// The number that up to four bytes hold, most significant byte first: 00 60 is 96.
+uint32_t LoadBigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t b : bytes)
+        value = value << 8 | b;
+    return value;
+}
+
+// Fills the whole span. Shifts put the most significant byte first on any machine: 96 in two
+// bytes is 00 60.
+void StoreBigEndian(std::span<uint8_t> bytes, uint32_t value) {
+    for (size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The type of value decides how many bytes are written, so pass a field and not a bare literal.
+template <typename T>
+void PutNumber(CByteBuffer& buffer, T value) {
+    static_assert(sizeof(T) <= 4);
+    uint8_t bytes[sizeof(T)];
+    StoreBigEndian(bytes, value);
     PutBytes(buffer, bytes);
 }
 
-void PutU32(CByteBuffer& buffer, uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    PutBytes(buffer, bytes);
-}
-
-// With fewer than two bytes left it fails and leaves value alone, though a single last byte is
-// consumed.
-bool ReadU16(CMidiFileSource& source, uint16_t& value) {
-    uint8_t bytes[2];
-    if (source.Read(bytes, 2) < 2)
-        return false;
-    value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+// Reads as many bytes as the type of value has. With fewer left it fails and leaves value alone,
+// though the bytes that were left are consumed.
+template <typename T>
+bool ReadNumber(CMidiFileSource& source, T& value) {
+    static_assert(sizeof(T) <= 4);
+    uint8_t bytes[sizeof(T)];
+    if (source.Read(bytes, sizeof(T)) < sizeof(T))
+        return false;
+    value = static_cast<T>(LoadBigEndian(bytes));
     return true;
 }
 
@@ -142,23 +158,19 @@
     kind = std::memcmp(id, "MThd", 4) == 0   ? Header
            : std::memcmp(id, "MTrk", 4) == 0 ? Track
                                              : Other;
-    uint8_t bytes[4];
-    if (source.Read(bytes, 4) < 4)
-        return false;
-    length =
-        uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-    return true;
+    return ReadNumber(source, length);
 }
 
 void CMidiFileChunk::WriteChunkHeader(CByteBuffer& buffer) const {
     PutBytes(buffer, std::span(reinterpret_cast<const uint8_t*>(id), 4));
-    PutU32(buffer, length);
+    PutNumber(buffer, length);
 }
 
 bool CMidiFileHeader::Read(CMidiFileSource& source) {
     if (!ReadChunkHeader(source) || kind != Header || length < 6)
         return false;
-    if (!ReadU16(source, format) || !ReadU16(source, trackCount) || !ReadU16(source, division))
+    if (!ReadNumber(source, format) || !ReadNumber(source, trackCount) ||
+        !ReadNumber(source, division))
         return false;
     // A longer header is accepted and its extra bytes are passed over: a length of 10 skips 4.
     if (length != 6)
@@ -174,9 +186,9 @@
     // The fields go out as they stand, so the format and track count must be up to date;
     // CMidiFile::Write sees to that first.
     WriteChunkHeader(buffer);
-    PutU16(buffer, format);
-    PutU16(buffer, trackCount);
-    PutU16(buffer, division);
+    PutNumber(buffer, format);
+    PutNumber(buffer, trackCount);
+    PutNumber(buffer, division);
 }
 
 // Events
@@ -276,13 +288,9 @@
         previous = &event;
     }
     length = buffer.GetSize() - dataStart;
-    // Fetched after the last write, since a growing buffer may move its memory. The 4 steps over
-    // the chunk id.
-    uint8_t* patch = buffer.GetData() + start + 4;
-    patch[0] = static_cast<uint8_t>(length >> 24);
-    patch[1] = static_cast<uint8_t>(length >> 16);
-    patch[2] = static_cast<uint8_t>(length >> 8);
-    patch[3] = static_cast<uint8_t>(length);
+    // GetData is called after the last write, since a growing buffer may move its memory. The
+    // length stands right behind the chunk id.
+    StoreBigEndian(std::span(buffer.GetData() + start + sizeof(id), sizeof(length)), length);
 }
 
 // n counts from 0 and goes down just on events of the right kind, because && evaluates it last.
@@ -673,7 +681,7 @@
             continue;
         const auto data = tracks[0]->GetData(event);
         if (data.size() >= 3)
-            return TempoToBpm(uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2]);
+            return TempoToBpm(LoadBigEndian(data.first(3)));
     }
     return 120;
 }
